Old product-site links that carry a query or a section mark do not reach the current page. The link map may have an entry for the old page, but a link to that page with "?lang=de" or "#shortcuts" behind it counts as unmapped, so the outdated address opens. Such a link should open the mapped page and keep the query and section it asked for. Where the current address already sets a query item or a section, its own value should win. An entry written for the exact link must still take precedence, and links that match today must give the same result.

urlForV1Url normalizes the incoming link with normalizeV1Url, which takes off at most one trailing slash, and compares the result with each entry's v1Url, ignoring case. The comparison covers the whole string. A query or a fragment in the link is therefore part of what has to match, although an entry for an old page will probably hold the address of the page alone.

The consequence shows in handleOpenUrl. When urlForV1Url answers an empty string, the link opens as it stands and counts as handled. That is sensible for a page the map does not know. Here, however, the map does know the page, and the user still lands on the outdated address with no sign that a newer one was at hand.

Take an entry whose old address ends in /help/ and whose current address ends in /docs/help. The old address is stored without its slash, as /help. A link ending in /help/ is normalized to /help and matches. A link ending in /help/#shortcuts has no trailing slash to lose, so /help/#shortcuts is compared with /help, the comparison fails and the old page opens. With the new lookup the same link gives /docs/help#shortcuts.

These links come from users' documents: both the editor window and the older document format hand the links in a map to handleOpenUrl. Somebody who pastes an address from a browser easily brings a section mark or a language parameter along. The person who maintains the link map cannot list every such variant, so the lookup has to cope with them.

One cheap answer would be to have normalizeV1Url cut off everything behind the page. I decide against it because that function is applied to the map's own v1url values as well as to links. Two entries that differ only in their query would collapse into one old address, and the first of them would answer for both. The cut belongs on the lookup side, so I leave the function's behaviour alone and only extend its comment.

The lookup therefore goes from the most specific form to the least specific. It tries the whole link first, exactly as today, then the link without its fragment, then the bare page. Since the first step is today's comparison over the complete map, a link that matches now keeps its answer, and among equal old addresses the first entry still wins. Only links that get an empty answer today can reach the later steps.

The middle step matters when the map has an entry for one particular query. A link ending in /help?lang=de#keys should find an entry for /help?lang=de before the one for /help. In that case the entry has already accounted for the query, so I carry only the fragment over to its current address. Carrying the query too could put lang=de on a page that is German by its own address.

When only the page matches, both parts are carried. Suppose the current address ends in /docs/help?lang=en and the link ends in /help?lang=de&from=app#keys. Today nothing matches and the old link opens. The new answer ends in /docs/help?lang=en&from=app#keys. The item lang stays as the map wrote it, from is appended, and the section is taken from the link because the map names none.

I let the current address win because its author chose those values for the page as it is now, while the link was written for the page as it was. The same rule covers the section: a fragment in the current address stays and the link's fragment is dropped. Query names are compared as written, including case, since a server may tell them apart. A name that the link repeats and the current address does not use is carried each time it occurs.

Splitting has one trap, which is the order of the two marks. A question mark behind the hash belongs to the fragment, so splitAddress looks for the hash first and searches for the question mark only in the text before it. A link ending in /help#a?b thus has the fragment a?b and no query. Cutting at the question mark first would leave /help#a as the page and miss the entry.

Empty parts need a look as well. A link ending in /help? or /help# has a mark with nothing behind it. The whole link does not match, but the bare page does, and with nothing to carry withCarriedParts returns the mapped address untouched. For a link ending in /help?lang=de# the middle step still runs, because it depends on the query alone. A link without either mark ends after the first comparison, since its page equals the link itself.

I work on the text and do not rebuild the address through QUrl. The map's address is handled as a string up to openAddress, and a round trip through QUrl could change its escaping. With plain strings the page part of the mapped address stays character for character, and the carried text goes behind the question mark or the hash, so the host and path are the ones the map gives. A link with unusual characters in its query is then parsed in the same place as when it opens unmapped.

One result deserves care. If an old page chose its content by query, an entry for the bare page now also answers for links with such a query, where the old link opened before. That is what the request asks for, and the query travels along so the new page can use it. A map that needs a different target for one query can have an entry for that full address, which the first or the middle step finds earlier.

Tests should pin down the two examples above, an entry with a query beating the entry for its page, and the link with a question mark inside its fragment. They should also check that an exact match returns the mapped address unchanged, that a link ending in a bare hash gives the plain mapped address, and that an unknown page with a query still yields an empty string from urlForV1Url. For handleOpenUrl, one case with a recording opener backend is enough to show that the carried section reaches the desktop.

@@ -4,6 +4,8 @@
  * touched. openUrlByKey, syncedUrlByKey and handleOpenUrl first ask syncedUrlMapNeeded for a
  * refresh, then answer at once from the map in hand; a newer map serves later calls. The reply's
  * bytes gather in m_received, and refreshFinishedReply parses them and moves m_nextSyncTime.
+ * urlForV1Url also finds an old page behind a link's query and fragment, and carries these over to
+ * the page's current address.
  */
 #include "app/menus/url_redirector.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -26,6 +29,73 @@
 namespace {
 
 const QString DefaultWebHost = QStringLiteral("www.fenwrightlabs.com");
+
+// An address cut at its first '#' and, in the text before that, at its first '?'. The two marks
+// themselves belong to no part.
+struct AddressParts {
+    QString page;
+    QString query;
+    QString fragment;
+};
+
+AddressParts splitAddress(const QString &address) {
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString beforeHash = hash < 0 ? address : address.left(hash);
+    const auto mark = beforeHash.indexOf(QLatin1Char('?'));
+    AddressParts parts;
+    parts.page = mark < 0 ? beforeHash : beforeHash.left(mark);
+    parts.query = mark < 0 ? QString() : beforeHash.mid(mark + 1);
+    parts.fragment = hash < 0 ? QString() : address.mid(hash + 1);
+    return parts;
+}
+
+QString joinAddress(const AddressParts &parts) {
+    QString address = parts.page;
+    if (!parts.query.isEmpty())
+        address += QLatin1Char('?') + parts.query;
+    if (!parts.fragment.isEmpty())
+        address += QLatin1Char('#') + parts.fragment;
+    return address;
+}
+
+QString queryItemName(const QString &item) {
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+// The items of `own`, then those items of `carried` whose names `own` does not use.
+QString mergedQuery(const QString &own, const QString &carried) {
+    const QStringList ownItems = own.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const QStringList carriedItems = carried.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList ownNames;
+    for (const QString &item : ownItems)
+        ownNames.append(queryItemName(item));
+    QStringList merged = ownItems;
+    for (const QString &item : carriedItems)
+        if (!ownNames.contains(queryItemName(item)))
+            merged.append(item);
+    return merged.join(QLatin1Char('&'));
+}
+
+// A current address with the query and fragment of an old link. What the address sets itself wins.
+QString withCarriedParts(const QString &address, const QString &query, const QString &fragment) {
+    if (query.isEmpty() && fragment.isEmpty())
+        return address;
+    AddressParts parts = splitAddress(address);
+    parts.query = mergedQuery(parts.query, query);
+    if (parts.fragment.isEmpty())
+        parts.fragment = fragment;
+    return joinAddress(parts);
+}
+
+// The current address of the first entry with this old address; empty when there is none.
+QString currentAddressFor(const QList<UrlMapItem> &map, const QString &v1Address) {
+    const QString normalized = UrlRedirector::normalizeV1Url(v1Address);
+    for (const UrlMapItem &item : map)
+        if (!item.v1Url().isEmpty() && item.v1Url().compare(normalized, Qt::CaseInsensitive) == 0)
+            return item.url();
+    return QString();
+}
 
 bool isHttpsAddress(const QString &text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -118,7 +188,8 @@
 
 QString UrlRedirector::normalizeV1Url(const QString &text) {
     // One trailing slash goes and a lone slash stays: "a/" becomes "a", "a//" becomes "a/".
-    // Loading and lookup both use this, so the two forms of an old address compare equal.
+    // Loading and lookup both use this, so the two forms of an old address compare equal. Lookup
+    // also applies it to the page part of a link, so "a/#b" finds the entry for "a".
     if (text.size() >= 2 && text.endsWith(QLatin1Char('/')))
         return text.left(text.size() - 1);
     return text;
@@ -190,11 +261,23 @@
 QString UrlRedirector::urlForV1Url(const QString &link) const {
     if (link.isEmpty())
         return QString();
-    const QString normalized = normalizeV1Url(link);
-    for (const UrlMapItem &item : m_urlMap)
-        if (!item.v1Url().isEmpty() && item.v1Url().compare(normalized, Qt::CaseInsensitive) == 0)
-            return item.url();
-    return QString();
+    // From the most specific form to the least: an entry for the whole link wins over one for its
+    // page.
+    const QString exact = currentAddressFor(m_urlMap, link);
+    if (!exact.isEmpty())
+        return exact;
+    const AddressParts parts = splitAddress(link);
+    if (parts.page == link)
+        return QString();
+    if (!parts.query.isEmpty()) {
+        // An entry found with the query already accounts for it; only the fragment is carried.
+        const QString forQuery =
+            currentAddressFor(m_urlMap, joinAddress({parts.page, parts.query, QString()}));
+        if (!forQuery.isEmpty())
+            return withCarriedParts(forQuery, QString(), parts.fragment);
+    }
+    const QString forPage = currentAddressFor(m_urlMap, parts.page);
+    return forPage.isEmpty() ? QString() : withCarriedParts(forPage, parts.query, parts.fragment);
 }
 
 void UrlRedirector::openAddress(const QString &address) {
@@ -227,7 +310,8 @@
         return false;
     syncedUrlMapNeeded();
     const QString mapped = urlForV1Url(link);
-    // An older link without a mapping opens as it stands and still counts as handled.
+    // A mapped address already has the link's query and fragment where they apply. An older link
+    // without a mapping opens as it stands and still counts as handled.
     openAddress(mapped.isEmpty() ? link : mapped);
     return true;
 }
